The test fixtures spell out the six finer permissions by hand four times: as flipped entries in fullMap, as a list of getters, as a list of defaults matched by position, and as the same defaults keyed by name. A new permission, or a changed default, has to be repeated in each of them, and an expectation such as {false, false, false, true, false, true} does not say which permission it means. Describe each permission once for the fixtures, and let comparisons name the permissions. The loads with a "YES" value and with a bad value should check all six. Lose no existing check.

The six finer permissions, canModify to rewriteSignedDocuments, appear in four hand-written forms near the top of this test file. fullMap inserts each saved key with the opposite of its default. permissions() calls the six getters and returns a QList<bool>. kPermissionDefaults holds the defaults as another QList<bool>, and kPermissionDefaultEntries holds the same defaults again as a QVariantMap. The comments admit the coupling: one says that the indexes follow permissions(), another says "The same as saved entries".

Nothing ties these forms together except care. If a seventh permission arrives, four places need it. The two lists must also get it at the same index, because a swap between two permissions with equal defaults would go unnoticed in kPermissionDefaults. Only canPrintHighQuality defaults to true, so five of the six positions look identical there.

The positional form also hurts the tests that use it. The coder round trip expects {false, false, false, true, false, true}, and a reader has to count to index 3 to learn that canAssemble is the first true value. The setters that produce this result are named a few lines earlier, so the expectation should use the same names.

I want one table, kPermissions, with a row per permission that holds the saved key, a pointer to the getter and the default. From it I derive everything else: fullMap inserts !byDefault for each row, permissions() calls each getter and returns a QVariantMap by saved key, and kPermissionDefaults becomes a QVariantMap built from the byDefault values. With both sides keyed the same way, kPermissionDefaultEntries has no reason to exist, and the fresh-record test and the older-record test can use kPermissionDefaults instead.

A smaller step would be to keep the two boolean lists and generate only the map from them. That removes one copy but keeps the index convention, which is the part that is hard to read. I could also take the defaults from a freshly constructed PDFSettings, but then the fresh-record test would compare the record with itself and could no longer catch a wrong default. The defaults must stay written down as literals, only in a single place.

For reading the values, QObject::property would also work, since PDFSettings declares a Q_PROPERTY for each of these names. I prefer member function pointers. A misspelt property name yields an invalid QVariant at run time, while a wrong &PDFSettings::canModify does not compile, which is the safety that the direct getter calls give today. All six getters have the same signature, bool with no arguments and const, so one pointer type fits every row.

Several expectations are the defaults with one or more values replaced. I add a small helper, permissionsWith, that takes a QVariantMap of overrides and inserts it into a copy of kPermissionDefaults. This follows the shape of savedDocumentSettings, which also accepts overrides. The file already relies on inserting one map into another to add entries, and the same call replaces the value of a key that is already present, so the helper needs no new mechanism.

Take the coder round trip as the first example. Today the target's permissions come back as the list false, false, false, true, false, true and are compared by index. With the table they come back as a map in which canAssemble is true, canPrintHighQuality is false, rewriteSignedDocuments is true and the other three are false. The expectation names exactly those three departures from the defaults, so it demands the same six values as before.

The second example is the load with canModify true, canAnnotate holding a list and canFillForms true. Today the test checks that canModify is true and that canAnnotate and canFillForms are false, but it says nothing about the other three. Comparing the whole map with permissionsWith({{"canModify", true}}) keeps those three checks and also requires canAssemble false, canPrintHighQuality true and rewriteSignedDocuments false. That is safe to expect: the record is fresh, the map gives no value for those three keys, and their fresh values are the defaults whether or not the load reaches them.

The load of canModify "YES" with a null canPrintHighQuality gets the same treatment. It checks two getters today. The whole-map comparison still wants canModify true and canPrintHighQuality true, and it adds that the four permissions missing from that dictionary are at their defaults. The getData comparison just before it already establishes those defaults on the same record, and the PDFSettings header says that a record without the finer permissions loads them as forbidden, so this follows from existing behaviour.

Two technical points need care. kPermissionDefaults is now computed during static initialization, so kPermissions has to be defined above it in the same file, where initialization runs in order of definition. The values must also remain bool inside QVariant, as they are in the literals today. Both !byDefault and the getter results are bool, so map comparisons keep their meaning. Other tests probably compare permissions(s) with kPermissionDefaults directly; because I keep both names and change both types together, such comparisons still compile and still mean equality of all six flags. One cost is that a failing comparison of QVariant values probably prints less readably than a list of booleans, but the fresh-record test already compares whole maps, so I accept that.

The comment at the top of the file describes permissions() and kPermissionDefaults as sharing one fixed order, which stops being true, so it has to describe the table and the keyed form instead. No production code is involved. What the tests should pin down is the same set of facts as before, plus the full set of six permissions after the two loads above. The fresh-record test matters most here, because it checks the literal defaults in kPermissions against what getData really gives.

@@ -3,8 +3,8 @@
  * setData, and the separate coder pair. They check how missing, null, non-dictionary and wrongly
  * typed input loads, that change signals fire only on real changes, how isSecuredPDF is derived,
  * and keyLengthForStrength. fullMap gives every saved key, with each permission flipped from its
- * default, so a load that resets a permission shows up. permissions() and kPermissionDefaults
- * compare the six finer flags in one fixed order.
+ * default, so a load that resets a permission shows up. kPermissions describes the six finer
+ * flags; permissions() and kPermissionDefaults give their values by saved key.
  */
 #include "model/PDFSettings.h"
 
@@ -26,40 +26,62 @@
 const QStringList kStringKeys = {"title",    "subject",         "author",
                                  "keywords", "pdfOpenPassword", "pdfPermissionPassword"};
 
+// One row per finer permission: its saved key, its getter, and the value it has on a fresh record
+// or after loading a dictionary without the key. The fixtures below are derived from these rows.
+struct Permission {
+    QString key;
+    bool (PDFSettings::*get)() const;
+    bool byDefault;
+};
+const QList<Permission> kPermissions = {
+    {"canModify", &PDFSettings::canModify, false},
+    {"canAnnotate", &PDFSettings::canAnnotate, false},
+    {"canFillForms", &PDFSettings::canFillForms, false},
+    {"canAssemble", &PDFSettings::canAssemble, false},
+    {"canPrintHighQuality", &PDFSettings::canPrintHighQuality, true},
+    {"rewriteSignedDocuments", &PDFSettings::rewriteSignedDocuments, false},
+};
+
 // Every saved key, each permission the opposite of its default.
 QVariantMap fullMap()
 {
     // The shown tests rely on this base having title "T", a permission password that makes the
     // record secured, and encryption strength 1.
     QVariantMap map = testsupport::savedDocumentSettings();
-    map.insert({{"canModify", true},
-                {"canAnnotate", true},
-                {"canFillForms", true},
-                {"canAssemble", true},
-                {"canPrintHighQuality", false},
-                {"rewriteSignedDocuments", true}});
-    return map;
-}
-
-// The finer permissions a record holds, in the order of kPermissionDefaults.
-QList<bool> permissions(const PDFSettings &s)
-{
-    return {s.canModify(),   s.canAnnotate(),         s.canFillForms(),
-            s.canAssemble(), s.canPrintHighQuality(), s.rewriteSignedDocuments()};
-}
-// Indexes follow permissions(); only canPrintHighQuality defaults to true.
-const QList<bool> kPermissionDefaults = {false, false, false, false, true, false};
-// The same as saved entries.
-const QVariantMap kPermissionDefaultEntries = {
-    {"canModify", false},   {"canAnnotate", false},        {"canFillForms", false},
-    {"canAssemble", false}, {"canPrintHighQuality", true}, {"rewriteSignedDocuments", false}};
+    for (const Permission &p : kPermissions)
+        map.insert(p.key, !p.byDefault);
+    return map;
+}
+
+// The finer permissions a record holds, by saved key.
+QVariantMap permissions(const PDFSettings &s)
+{
+    QVariantMap map;
+    for (const Permission &p : kPermissions)
+        map.insert(p.key, (s.*p.get)());
+    return map;
+}
+// The defaults in the same form, which is also how they are saved.
+const QVariantMap kPermissionDefaults = [] {
+    QVariantMap map;
+    for (const Permission &p : kPermissions)
+        map.insert(p.key, p.byDefault);
+    return map;
+}();
+// The defaults with the given entries replaced.
+QVariantMap permissionsWith(const QVariantMap &overrides)
+{
+    QVariantMap map = kPermissionDefaults;
+    map.insert(overrides);
+    return map;
+}
 
 } // namespace
 
 TEST(PDFSettings, freshRecord_getDataGivesTheSixteenSavedEntriesOnly_aes256ByDefault)
 {
     PDFSettings s;
-    QVariantMap expected = kPermissionDefaultEntries;
+    QVariantMap expected = kPermissionDefaults;
     // 6 permission + 4 other + 6 string entries = 16; strength 2 means 256-bit keys.
     expected.insert({{"encryptionStrength", 2}, {"bookmarkType", 0}, {"canCopy", true}, {"canPrint", true}});
     for (const QString &key : kStringKeys)
@@ -211,7 +233,9 @@
     target.initWithCoder(source.encodeWithCoder());
     EXPECT_FALSE(target.canPrint());
     EXPECT_TRUE(target.canCopy());
-    EXPECT_EQ(permissions(target), (QList<bool>{false, false, false, true, false, true}));
+    EXPECT_EQ(permissions(target),
+              permissionsWith(
+                  {{"canAssemble", true}, {"canPrintHighQuality", false}, {"rewriteSignedDocuments", true}}));
     // Unlike getData, the coder keeps a null title null.
     EXPECT_TRUE(target.title().isNull());
     EXPECT_EQ(target.pdfPermissionPassword(), "owner");
@@ -233,13 +257,12 @@
     EXPECT_EQ(modify.count(), 1);
     EXPECT_EQ(s.encryptionStrength(), 1); // a saved strength is kept, not the fresh default
     QVariantMap expected = testsupport::savedDocumentSettings();
-    expected.insert(kPermissionDefaultEntries);
+    expected.insert(kPermissionDefaults);
     EXPECT_EQ(s.getData().toMap(), expected);
 
     // Present keys are read like the older booleans, null ones keep the default.
     s.setData(QVariantMap{{"canModify", "YES"}, {"canPrintHighQuality", QVariant::fromValue(nullptr)}});
-    EXPECT_TRUE(s.canModify());
-    EXPECT_TRUE(s.canPrintHighQuality());
+    EXPECT_EQ(permissions(s), permissionsWith({{"canModify", true}}));
     // Any strength, even 7, is stored as given and comes back as an int.
     for (int strength : {0, 2, 7}) {
         s.setData(QVariantMap{{"encryptionStrength", strength}});
@@ -262,9 +285,8 @@
     EXPECT_TRUE(log.lines().first().startsWith("Error in (PDFSettings=>setData:) : "));
     EXPECT_EQ(s.title(), "T");
     EXPECT_TRUE(s.isSecuredPDF());
-    EXPECT_TRUE(s.canModify());
-    EXPECT_FALSE(s.canAnnotate());
-    EXPECT_FALSE(s.canFillForms()); // after the bad key: as it was
+    // The bad key and canFillForms after it: as they were.
+    EXPECT_EQ(permissions(s), permissionsWith({{"canModify", true}}));
 }
 
 TEST(PDFSettings, keyLengthForStrength_zeroIs40_twoIs256_restIs128)
